The inline script checks report functions that a script never calls. They look for a name anywhere in the text, so a script that only uses `unescape(` is also told to replace `escape(`, a function called `retrieval(` is reported as `eval`, and assigning `buttonclick=` counts as `onclick=`. Such findings send site owners after problems they do not have.

The console, `document.write`, eval and deprecated-function checks should ignore a name that is merely the end of a longer identifier. Calls through an object, such as `window.escape(`, must still be reported, and so must names following `\n`, `\r` or `\t` in a string literal.

The inline script checks decide by finding a piece of text, and none of them looks at what stands in front of it. `console_log_regex` and `eval_regex` have no condition on the preceding character, the `js.document_write` check calls `contains`, and the loop over `DEPRECATED_APIS` calls `contains` with each pattern. A match therefore succeeds when the wanted name is only the tail of a longer identifier.

The table itself shows the clearest case, because it holds both `escape(` and `unescape(`, and the first is a substring of the second. For an inline script `var t = unescape(s);` the present loop makes two `js.deprecated_api` findings. One has api `escape(` with the advice to use encodeURIComponent(), and the other has api `unescape(` with the advice to use decodeURIComponent(). The first is wrong, and its advice is the opposite of what that code needs. With the new lines the script gives just the `unescape(` finding.

The eval check fails the same way. In `const r = retrieval(q);` the last four letters of the function name followed by the parenthesis satisfy `eval\s*\(`, so `js.eval_usage` is raised for a script that evaluates nothing. Under the new pattern the character before `eval` is `i`, a word character, so nothing matches. Likewise `buttonclick=run` contains `onclick=` today and no longer counts afterwards.

The smallest repair would be to special-case `escape(`, or to skip it when `unescape(` is found. That would hide a real `escape(` call in a script that uses both functions, and it would do nothing for the other names. The actual rule is that a name has to start where an identifier starts, so I want that rule in one place, `NAME_START`, and in front of all four kinds of check.

I could also keep the plain search and test the byte before each hit. That needs a loop over the hits, because the first one may be a tail and a later one a real call, and it needs a decision about bytes of non-ASCII characters. A letter such as `é` belongs to an identifier, while a no-break space does not, and one byte does not tell them apart. The regex wrapper compiles with UTF and Unicode properties on, so a lookbehind on `[\w$]` makes that distinction itself and also retries at later positions. The dollar sign has to be named separately, since `\w` does not include it although JavaScript allows it in identifiers.

A plain `\b` would not do the same job. It sees a boundary between `$` and `e`, so `$escape(` would still be reported as `escape(`. A dot before the name stays acceptable on purpose, because `window.escape(` and `window.console.log` are the very calls these checks are for. The consequence is that a method called `escape` on some other object is still reported, as it is now. Telling those apart needs knowledge of the object, which is a different question.

One case would get worse with the lookbehind alone. Scripts that build markup often write `'<a\tonclick="go()">'`, and in the source text the character before `onclick=` is the letter `t` of the escape sequence. Today this is reported, and it should remain so. `NAME_START` therefore has a second alternative that accepts a backslash followed by `n`, `r` or `t` directly before the name. Both lookbehinds have a fixed length, so PCRE2 accepts them.

The table's patterns contain `(` and `.`, which must keep standing for themselves now that they go into a regex. I quote them with `\Q` and `\E` when the regexes are built, so the table entries and the `api` text of the finding stay exactly as they are. The regexes are built once, in table order, and the loop walks both by index, which keeps the order of the findings and the limit of one finding per entry and script. The comment on `Deprecated` says the pattern is not used as a regex, so it needs rewording. The `using` declaration for `contains` loses its last callers and goes as well.

For the caller the visible difference is fewer findings under `js.console_log`, `js.document_write`, `js.eval_usage` and `js.deprecated_api`. Keys, parameters and snippets are the same for the findings that remain. The regex wrapper never matches a subject that is invalid UTF-8, which a plain search did not care about, but the document parser replaces invalid bytes with U+FFFD, so script text should always qualify.

A test should pin that `unescape(s)` alone yields one deprecated finding, and that a script with `unescape(a); escape(b)` yields both, with `escape(` first as in the table. It should also check that `retrieval(q)`, `$escape(s)` and `buttonclick=run` yield none of these findings. On the other side, `window.escape(s)`, `eval (x)`, a name at the very start of the script and the `\tonclick=` string should all still be reported.

@@ -21,7 +21,6 @@
 namespace {
 
 using audit_common::attr_or_empty;
-using audit_common::contains;
 using i18n::create_warning;
 
 // The security analyzer's trusted hosts, then a package CDN, the jQuery CDN, the Bootstrap CDN,
@@ -34,8 +33,8 @@
 constexpr std::array<std::string_view, 8> HANDLER_EVENTS{"click", "load",  "submit",    "change",
                                                          "keyup", "keydown", "mouseover", "mouseout"};
 
-// One function to flag in inline scripts. The pattern is searched as plain text, not as a regex,
-// so "(" and "." stand for themselves.
+// One function to flag in inline scripts. The pattern is plain text, quoted when its regex is
+// built, so "(" and "." stand for themselves. It is found only where a name starts (NAME_START).
 struct Deprecated {
     std::string_view pattern;
     std::string_view suggestion;
@@ -48,13 +47,40 @@
     {"onclick=", "Use addEventListener('click') instead"},
 }};
 
+// What must hold before a name that an inline script check looks for, so that the name is not the
+// tail of a longer one: "escape(" is not found in "unescape(", nor "eval(" in "retrieval(". A dot
+// may stand before it ("window.escape("), and so may the letter of an escape sequence in a string
+// literal, because in "\tonclick=" the "t" belongs to the tab.
+constexpr std::string_view NAME_START = R"((?:(?<![\w$])|(?<=\\[nrt])))";
+
+// The regex for `pattern` where a name starts.
+utils::Regex name_regex(std::string_view pattern) {
+    return audit_common::must_compile(std::string(NAME_START) + std::string(pattern));
+}
+
 const utils::Regex& console_log_regex() {
-    static const auto regex = audit_common::must_compile(R"(console\.(log|debug|info|warn|error))");
+    static const auto regex = name_regex(R"(console\.(log|debug|info|warn|error))");
     return regex;
+}
+// Open at the end, so "document.writeln" matches too.
+const utils::Regex& document_write_regex() {
+    static const auto regex = name_regex(R"(document\.write)");
+    return regex;
+}
+// One regex per entry of DEPRECATED_APIS, in table order.
+const std::vector<utils::Regex>& deprecated_api_regexes() {
+    static const auto regexes = [] {
+        std::vector<utils::Regex> out;
+        out.reserve(DEPRECATED_APIS.size());
+        for (const auto& api : DEPRECATED_APIS)
+            out.push_back(name_regex(R"(\Q)" + std::string(api.pattern) + R"(\E)"));
+        return out;
+    }();
+    return regexes;
 }
 // Allows white space before the parenthesis, so "eval (x)" matches as well as "eval(x)".
 const utils::Regex& eval_regex() {
-    static const auto regex = audit_common::must_compile(R"(eval\s*\()");
+    static const auto regex = name_regex(R"(eval\s*\()");
     return regex;
 }
 
@@ -218,17 +244,18 @@
         }
         if (console_log_regex().is_match(content))
             add("js.console_log", {{"snippet", snippet}});
-        if (contains(content, "document.write"))
+        if (document_write_regex().is_match(content))
             add("js.document_write", {{"snippet", snippet}});
         if (eval_regex().is_match(content)) add("js.eval_usage", {{"snippet", snippet}});
         if (check_deprecated_apis) {
             // At most one finding per table entry and script, in table order. With this check on,
             // document.write is reported here in addition to its own finding above.
-            for (const auto& api : DEPRECATED_APIS) {
-                if (contains(content, api.pattern)) {
-                    add("js.deprecated_api",
-                        {{"api", std::string(api.pattern)}, {"suggestion", std::string(api.suggestion)}});
-                }
+            const auto& regexes = deprecated_api_regexes();
+            for (std::size_t i = 0; i < DEPRECATED_APIS.size(); ++i) {
+                if (!regexes[i].is_match(content)) continue;
+                const auto& api = DEPRECATED_APIS[i];
+                add("js.deprecated_api",
+                    {{"api", std::string(api.pattern)}, {"suggestion", std::string(api.suggestion)}});
             }
         }
         // An inline script leaves an empty record, written with a null url, so these entries
